The selection transfer fuzz target leaves some INCR transfers half checked. When the input runs out without an empty piece, the received text is never compared with the pieces that went in. Our sending side and our receiving side are also only checked apart, so nothing shows that a text we send in pieces arrives whole, or that the cap is exact to the byte. Follow each received transfer to completion or refusal. Also check that our own pieces arrive intact when the text just fits, and are refused with nothing kept when it is one byte too long.

The receive loop takes the input apart at 0xff bytes and hands each piece to an `IncrReceiver`. At the bottom of the loop it breaks as soon as `find` has returned `npos`, that is, after the last piece. If that last piece is not empty and is accepted, the loop stops while the receiver is still waiting for more. The text gathered so far is then never taken out and compared. Only an input that happens to contain an empty piece, or one that passes the cap, brings the transfer to an end.

Most inputs a fuzzer makes do not end so neatly. Take a first byte of 3 followed by `abcdefghij`. There is no 0xff, so the whole text is one piece and `end` is `npos`. With a cap that admits ten bytes the receiver asks for more, the loop breaks, and a receiver that had garbled those ten bytes would pass unnoticed. Without the break, the loop goes round once more: `rest` is now an empty view, so the next piece is empty, the transfer completes and the text is compared.

Dropping the break is enough, and I prefer it to a second block after the loop that would deliver the empty piece by hand. A second block would have to repeat the checks for the completed case. The loop still ends, because an exhausted `rest` yields an empty piece, and the checks in the loop should already reject a receiver that asks for more after one. An input that really ends with a 0xff byte behaves as before, since its final empty piece already comes from an exhausted `rest`. I put a short comment above the loop, because the end of the input standing in for the sender's empty piece is not obvious from the code.

The second gap is that the two directions never meet. The sending part collects the result of `next_incr_piece` in `sent`, compares it with `input` and asks once more for an empty piece. That says the pieces add up, but not that a receiver accepts them. The receive loop cannot make up for this, because it cuts at 0xff: no piece it hands over ever contains that byte. Our own pieces may contain it, so feeding them to a receiver also covers text that the receive loop never delivers.

I therefore add `check_round_trip`, which takes a text, a piece size and a cap, and passes each result of `next_incr_piece` straight to a fresh receiver. The outcome depends only on whether the text fits. If `text.size() <= cap`, the last step must be `Complete` and `take` must return the text. Otherwise it must be `TooLarge` and `take` must return nothing. This matches the contract of `IncrReceiver`, which keeps up to `max_bytes` and keeps nothing once the pieces pass the cap.

The cap is where an off-by-one mistake would hide, so I choose caps around the size of the text instead of hoping that the fuzzer lands on the limit. One run uses exactly `input.size()` and one uses `input.size() - 1`. A third uses the `cap` that the receive loop already works with, which can refuse a long text well before its last piece. With the same example input, `max_piece` is 1 + 3 % 37, which is 4, so the pieces are `abcd`, `efgh`, `ij` and an empty one. A cap of 10 admits totals of 4, 8 and 10 and then completes. A cap of 9 admits 4 and 8 and must refuse `ij`.

The empty text needs care, because `input.size() - 1` would wrap around to a huge value. I skip that run when `input` is empty. The exact cap is then 0, the first piece is already the empty one, and the transfer must complete with an empty text.

The helper must not hang on a broken sender or receiver either. On every step that asks for more, it checks that the piece was not empty and that the bytes handed over are still within the cap. The count therefore grows with each pass and is bounded, so the loop always ends or aborts with a message.

The checks of the sending part stay in place, since they name a sender fault more precisely than a failed round trip would. The comment at the top of the file describes what the target feeds and expects, so it has to mention the round trip, the exact cap and the meaning of an input that runs out. The type list part is a separate matter, and I leave it alone.

@@ -1,9 +1,10 @@
 // What another X client sends during a selection transfer or a drag. The input is cut into
 // pieces at each 0xff byte: the pieces of an INCR transfer we receive (with a small cap), then the
-// same bytes as our own selection sent back in pieces, then as an XdndTypeList property. The
-// receiver must hand back exactly the pieces up to the empty one, or nothing past the cap; our
-// pieces must add up to the text and end with an empty one; the type list must be read atom by
-// atom.
+// same bytes as our own selection sent back in pieces, also to a receiver of our own, then as an
+// XdndTypeList property. Input that runs out counts as the sender's empty piece. The receiver must
+// hand back exactly the pieces up to the empty one, or nothing past the cap; our pieces must add
+// up to the text, end with an empty one, and arrive whole under a cap of just the text's size but
+// not under one byte less; the type list must be read atom by atom.
 
 #include "../check.hpp"
 #include "ui/x11/selection_transfer.hpp"
@@ -14,6 +15,31 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// Our sender against our receiver: `text` leaves in pieces of at most `max_piece` bytes and must
+// arrive whole if it fits under `cap`, or be refused with nothing kept.
+void check_round_trip(std::string_view text, std::size_t max_piece, std::size_t cap)
+{
+    using namespace ui::x11;
+    using Step = IncrReceiver::Step;
+    IncrReceiver receiver(cap);
+    std::size_t offset = 0;
+    std::size_t handed_over = 0;
+    Step step = Step::More;
+    while (step == Step::More) {
+        auto const piece = next_incr_piece(text, offset, max_piece);
+        handed_over += piece.size();
+        step = receiver.add_piece(piece);
+        fuzz::check(step != Step::More || (!piece.empty() && handed_over <= cap), "a round trip past its end");
+    }
+    bool const fits = text.size() <= cap;
+    fuzz::check(step == (fits ? Step::Complete : Step::TooLarge), "a round trip ended the wrong way");
+    fuzz::check(receiver.take() == (fits ? text : std::string_view()), "a round trip changed the text");
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
 {
@@ -27,6 +53,7 @@
     std::string expected;
     std::string_view rest = input;
     bool ended = false;
+    // Once the input runs out `rest` stays empty, which gives the empty piece that ends a transfer.
     while (!ended) {
         auto const end = rest.find('\xff');
         auto const piece = rest.substr(0, end);
@@ -47,8 +74,6 @@
             ended = true;
             break;
         }
-        if (end == std::string_view::npos)
-            break;
     }
 
     std::size_t const max_piece = 1 + data[0] % 37;
@@ -65,6 +90,12 @@
     fuzz::check(sent == input, "the pieces sent do not add up to the text");
     fuzz::check(next_incr_piece(input, offset, max_piece).empty(), "a piece after the last");
 
+    // The text just fits, is one byte too long, and meets the cap of the transfer above.
+    check_round_trip(input, max_piece, input.size());
+    if (!input.empty())
+        check_round_trip(input, max_piece, input.size() - 1);
+    check_round_trip(input, max_piece, cap);
+
     std::uint32_t wanted = 0;
     if (input.size() >= 4)
         std::memcpy(&wanted, input.data() + input.size() - 4, 4);
